velawebapi-call can only call a method whose API name, version and method name the user already knows. Nothing in the tool says what a module serves, so finding a method means reading the module's source. Add a `--list [API]` form, accepted after the optional `--module PATH`, that prints one `API VERSION METHOD` line per method in a stable order and calls nothing. With an API, list just that API, and exit with status 2 if the module does not have it. With neither an API nor a module, cover both default modules. Calling a method must work as before.

The program has one mode today. After the optional `--module PATH`, `main` requires three or four remaining arguments, takes them as API, version, method and parameters, loads a module and looks the method up. Someone who does not know the exact triple gets no help from the tool. The failure they reach is the `has no method` message, which repeats what they typed and does not say what would have worked.

The information is already within reach. `APIModules` has `Tables()`, which returns the method tables in the order the modules were loaded, and each table is a run of `VELA_WEBAPI_ENTRY` rows ended by an all-zero row. So a listing needs no new support from the framework: load the module as a call would, walk the rows until `szAPI` is null, and print three of the four fields.

Take `velawebapi-call --list` under the present lines. `argc` is 2 and `i` is 1, so `argc - i` is 1, which is below 3, and the program answers with "wrong number of arguments" and the usage text. With the new lines, `--list` is recognised before that check, `i` becomes 2, no argument remains, and `ListMethods` runs with an empty API and an empty module path.

Now take `velawebapi-call --list VELA.Snap.Usage.Share`. At present two arguments remain, so the same usage error results. With the new lines the API is passed on, its default module is loaded, and the rows of that API are printed. Judging by the example in the usage text, one of them is probably `VELA.Snap.Usage.Share 1 get_conf`. That output has the same order as the arguments of a call, so a line can be pasted straight after the program name. This is why I prefer plain lines to JSON here.

The case without an API needs a decision. `DefaultModule` chooses between two modules by API name: the space module for `VELA.Snap.Usage.Space`, and the snapshot usage module for anything else. If I only passed it an empty name, the listing would cover the snapshot usage module and leave out the space API, which is misleading for someone who is looking for what exists. So when neither an API nor a module is given, I load both into the same `APIModules` object, which is built to hold several modules.

That makes the space API's name necessary in a second place, so it becomes the constant `kSpaceApi`, and `DefaultModule` compares against it. The value is the same string, so the choice of module for any given API does not change.

Listing and calling must load a module under the same rules. The present block in `main` sets the trust to `kCallerChosen`, raises it to `kRootOwned` when `DefaultModule` says the module is the installed one, and reports a load failure on stderr. Copying that block would leave two versions of the trust decision that could drift apart, so I move it into `LoadModule` and use it from both modes. The condition, the message text and the exit status stay as they are. The path is passed by reference because the call mode still prints it in its `has no method` message after the default has been filled in.

One detail of the old block has to survive the move: an empty path means "use the default", whether `--module` was absent or was given an empty string. `LoadModule` tests `path.empty()` just as `main` does now. In `ListMethods` I copy the path before loading, because the later decision to add the space module depends on whether the caller named a module, and the first load overwrites an empty path.

For the order of the output I collect the rows in a `std::set` of tuples rather than printing them as I meet them. The result is sorted by API, then by version as a number, then by method, so it does not depend on how a table is laid out or which module is loaded first. It also removes repeats: the framework lets the first module to claim an API, version and method keep it, so a second row with the same triple is not a further method that can be called, and it should not appear twice.

An API that the module does not have should not produce silent, empty output, since a mistyped name would then look like a valid API with no methods. I print a message with the module path and the API name on stderr and return `kExitUsage`, the status that an unknown method already gets. Without an API, an empty table simply yields an empty listing and status 0, because nothing that was asked for is missing.

If one of the two default modules does not load, the whole listing fails with status 2 and nothing is printed on stdout. Printing the half that did load would leave the reader with an incomplete list, and the header comment already ties status 2 to a module that does not load. The user can still list the other one by naming its API or its path.

On parsing, I keep the fixed order that the program has: `--module PATH` first, then the mode. A general option loop would accept more spellings, but it would also change what a repeated `--module` means, and the usage text states the order plainly. More than one argument after `--list` is refused with a usage message. A command such as `--list 1 get_conf`, which today is read as a call to an API named `--list`, now gets that usage error too. No real API is likely to bear that name, so I accept the difference.

The header comment and the usage text both have to describe the second form, and the exit status paragraph needs to cover it: 0 for a listing, 2 for an API that is not there. The new code needs `<set>` and `<tuple>`. Structured bindings are fine, since the framework header already relies on C++17 with its `inline constexpr` variable.

A test should pin down several things: that `--list` with a module path prints each row of a small test module once and in sorted order, with version 10 after version 2; that an API argument narrows the output to that API; that an unknown API leaves stdout empty and exits with 2; and that two arguments after `--list` are a usage error. From the build tree, `--list` alone should show rows of both modules. A plain call with a path that does not load should still give the `cannot load module` message and status 2, which guards the moved block.

@@ -1,10 +1,13 @@
 // velawebapi-call: loads a web API module and calls one of its methods the
-// way the web server does, printing the answer as one line of JSON.
+// way the web server does, printing the answer as one line of JSON; or lists
+// the methods there are to call, one "API VERSION METHOD" line for each.
 //
 //   velawebapi-call [--module PATH] API VERSION METHOD [PARAMS_JSON]
+//   velawebapi-call [--module PATH] --list [API]
 //
-// Exit status: 0 for a success answer, 1 for an error answer, 2 for a usage
-// error, an unknown method or a module that does not load.
+// Exit status: 0 for a success answer or a listing, 1 for an error answer,
+// 2 for a usage error, an unknown method, an unknown API to list or a module
+// that does not load.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/json_text.h"
 #include "vela/webapi.h"
@@ -39,11 +44,16 @@
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitUsage = 2;
 
+// The API that the space module serves.
+constexpr char kSpaceApi[] = "VELA.Snap.Usage.Space";
+
 int Usage(const char* why) {
   if (why != nullptr) fprintf(stderr, "velawebapi-call: %s\n", why);
   fprintf(stderr,
           "usage: velawebapi-call [--module PATH] API VERSION METHOD [PARAMS_JSON]\n"
+          "       velawebapi-call [--module PATH] --list [API]\n"
           "  PARAMS_JSON  a JSON object of the method's parameters (default {})\n"
+          "  --list       print the methods (of API, when given) as API VERSION METHOD lines\n"
           "example: velawebapi-call VELA.Snap.Usage.Share 1 get_conf '{\"additional\":[\"reminder\"]}'\n");
   return kExitUsage;
 }
@@ -52,7 +62,7 @@
 // its API, else the snapshot usage module; the build tree's when run from
 // there, else the installed one. True when it is the installed one.
 bool DefaultModule(const std::string& api, std::string& path) {
-  const bool space = api == "VELA.Snap.Usage.Space";
+  const bool space = api == kSpaceApi;
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n > 0) {
@@ -94,6 +104,48 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Loads the module at `path` or, when that is empty, the default module for
+// `api`, whose path is then put in `path`. False after saying why on stderr.
+bool LoadModule(const std::string& api, std::string& path, VELA::APIModules& modules) {
+  // A module named by the caller, or the one of the build tree, is the
+  // caller's choice; the installed one must be root's all the way up.
+  VELA::ModuleTrust trust = VELA::ModuleTrust::kCallerChosen;
+  if (path.empty() && DefaultModule(api, path)) trust = VELA::ModuleTrust::kRootOwned;
+  std::string error;
+  if (modules.LoadFile(path, trust, error)) return true;
+  fprintf(stderr, "velawebapi-call: cannot load module %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Prints the methods of `api`, or of every API when it is empty, sorted by
+// API, version and method. They are those of the module at `modulePath` or,
+// when that is empty, of the default module for `api`; with both empty, of
+// the two default modules together. Returns the exit status.
+int ListMethods(const std::string& api, const std::string& modulePath) {
+  VELA::APIModules modules;
+  std::string path = modulePath;
+  if (!LoadModule(api, path, modules)) return kExitUsage;
+  if (modulePath.empty() && api.empty()) {
+    // No API selects the snapshot usage module; the space module is the other.
+    std::string spacePath;
+    if (!LoadModule(kSpaceApi, spacePath, modules)) return kExitUsage;
+  }
+  std::set<std::tuple<std::string, unsigned long, std::string>> methods;
+  for (const VELA_WEBAPI_ENTRY* entry : modules.Tables()) {
+    for (; entry->szAPI != nullptr; ++entry) {
+      if (api.empty() || api == entry->szAPI) methods.emplace(entry->szAPI, entry->version, entry->szMethod);
+    }
+  }
+  if (methods.empty() && !api.empty()) {
+    fprintf(stderr, "velawebapi-call: module %s has no API %s\n", path.c_str(), api.c_str());
+    return kExitUsage;
+  }
+  for (const auto& [name, version, method] : methods) {
+    printf("%s %lu %s\n", name.c_str(), version, method.c_str());
+  }
+  return kExitSuccessAnswer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +160,11 @@
     modulePath = argv[i + 1];
     i += 2;
   }
+  if (i < argc && strcmp(argv[i], "--list") == 0) {
+    ++i;
+    if (argc - i > 1) return Usage("--list takes at most one API");
+    return ListMethods(i < argc ? argv[i] : "", modulePath);
+  }
   if (argc - i < 3 || argc - i > 4) return Usage("wrong number of arguments");
   const std::string api = argv[i];
   unsigned long version = 0;
@@ -121,17 +178,8 @@
       return kExitUsage;
     }
   }
-  // A module named here, or the one of the build tree, is the caller's
-  // choice; the installed one must be root's all the way up.
-  VELA::ModuleTrust trust = VELA::ModuleTrust::kCallerChosen;
-  if (modulePath.empty() && DefaultModule(api, modulePath)) trust = VELA::ModuleTrust::kRootOwned;
-
   VELA::APIModules modules;
-  std::string error;
-  if (!modules.LoadFile(modulePath, trust, error)) {
-    fprintf(stderr, "velawebapi-call: cannot load module %s: %s\n", modulePath.c_str(), error.c_str());
-    return kExitUsage;
-  }
+  if (!LoadModule(api, modulePath, modules)) return kExitUsage;
   VELA_WEBAPI_HANDLER handler = nullptr;
   if (modules.Find(api, version, method, handler) != VELA::APIModules::Lookup::kFound) {
     fprintf(stderr, "velawebapi-call: module %s has no method %s of %s version %lu\n",
